Four waits in the thread tests poll an atomic with no time limit: the consumers in the racing queue test, the wait for a blocked semaphore waiter, the wait for the pool to finish, and the wait for the busy task to start. If a message is lost or a worker stalls, these loops spin forever and the run says nothing about the cause. They should give up after a generous limit and fail with the relevant counts. The racing test should also report which messages were not taken exactly once, because a matching count and sum do not prove that.

The weakness is clearest in PostsRacingWithTimedPopsAreNotLost. Each consumer loops while taken is below producers * per_producer, which is 8000, and that condition is its only way out. The test exists to detect lost messages, yet a lost message is exactly what keeps taken below 8000. The joins then never return, and the checks on the count and the sum are never reached.

Take the loss of the single message 4001 as an example. Under the present lines taken stops at 7999, all four consumers keep popping with a 1 ms timeout, and the test hangs. With a deadline in the loop condition the consumers leave after the limit. The count check then fails with 7999 against 8000, the sum check fails with 31999999 against 32004000, and the new report names 4001 as taken 0 times.

The other three waits have the same shape. The semaphore test yields until the count drops below 0, the pool test sleeps until pending reaches 0, and the stopping test yields until busy.started is set. Each condition depends on another thread behaving correctly, so a defect in the thread layer shows up as a silent hang. Whoever runs the tests then has to attach a debugger to learn which condition never came true.

I put the polling into one small template, wait_until_true, which takes the condition and returns whether it held before the limit. Repeating a deadline in three tests would be noisier and would invite three different limits. The consumers cannot use the helper, because their loop does work on every turn, so they compare the clock with a deadline built from the same stuck_after constant.

The limit is 30 seconds. These conditions normally come true very quickly, so the value only has to be far above what a loaded machine or an instrumented build needs. A tight limit would turn slowness into false failures. A passing test does not wait for the limit at all, since the helper returns as soon as the condition holds. The helper sleeps 1 ms between polls, as the pool test already does. Two of the waits used yield before, and for them the extra millisecond is harmless, because neither test measures that interval.

I considered a watchdog that aborts the whole process, but that would discard the local values that explain the failure. Here the expectation sits next to the state it concerns. The semaphore test can print the count, the pool test can print the pending tasks, runs and deletions, and the stopping test can print how many tasks are pending.

The choice between EXPECT and ASSERT matters at these places. An ASSERT returns from the test body at once. In the semaphore test that would destroy a std::thread that is still joinable, which calls std::terminate. In the two pool tests it would leave a running pool holding a pointer to a task on the stack that is about to be destroyed. I therefore use EXPECT_TRUE, so the signal, the join and the delete still happen after a timeout.

This does not bound everything. If a worker is truly stuck inside a task, deleting the pool probably still blocks, and a waiter that is never woken still blocks its join. In the first situation the pool test's failed expectation has already been reported with its counts, so the cause is known even if the process has to be killed. Forcing a stuck thread to end would need changes outside the tests, and detaching it would leave it with references to dead locals.

The racing test has a second gap. Its heading promises that every message is taken exactly once, but the count and the sum together do not prove that. Suppose messages 10 and 20 are lost and message 15 is taken three times. The count is still 8000 and the sum is still 32004000, because the missing 30 is made up by two extra 15s. The present checks pass in that case.

To close the gap I count how often each value is taken, in a vector of atomics with one slot per value. In the example just given, the new check fails and lists 10 and 20 with 0 times and 15 with 3 times. The index is compared with the size of the vector before use, so a corrupted message cannot write out of bounds. Such a message still enters the sum and the total, so the sum check reports it. The report lists at most ten values, because a badly broken queue could otherwise print thousands of entries.

The existing checks all stay, including the one that the semaphore count ends at zero. The pool condition is pending() <= 0, which is the exact negation of the old loop condition, and the semaphore condition is likewise the exact negation of count >= 0. A working program therefore sees the same sequence as before in these tests. The comment on the consumer loop has to mention the deadline, and the header comment should say that the tests' own waits on atomics are limited.

What these tests should pin down is unchanged in spirit: no message is lost, a waiter is counted, and a pool finishes its tasks. The difference lies in how a violation appears. Only the standard clock, thread, atomic, vector and string facilities are needed, and the file already uses all of them. Nothing in the thread layer has to change for this.

@@ -4,7 +4,8 @@
  * sets up the shared thread_record. Alerts raised on other threads land in its fatal or nonfatal
  * queue, where a test takes them out directly or lets drain_thread_alerts show them. TearDown
  * stops the threads again, because the last test needs a process in which none are running. Where
- * timing matters, tests wait on atomics or joins before they check results.
+ * timing matters, tests wait on atomics or joins before they check results. The tests' own waits on
+ * atomics have a time limit, so that a stuck thread gives a failure with a reason and not a hang.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     }
     temp_folder dir;
 };
+
+// How long a test waits for other threads before it counts them as stuck. Far more than a slow
+// machine needs, since a passing test never waits this long.
+constexpr std::chrono::seconds stuck_after{30};
+
+// Polls until done() is true. Gives false when it still is not after stuck_after; the caller then
+// reports what it was waiting for.
+template <class condition>
+bool wait_until_true(condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + stuck_after;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 int run_and_return_seven(void*) { return 7; }
 }  // namespace
@@ -98,16 +116,23 @@
     const int producers = 4, per_producer = 2000, consumers = 4;
     std::atomic<long long> sum{0};
     std::atomic<int> taken{0};
+    // How often each value came out, indexed by the value; slot 0 stays unused.
+    std::vector<std::atomic<int>> times_taken(producers * per_producer + 1);
+    auto deadline = std::chrono::steady_clock::now() + stuck_after;
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&] {
             // Consumers stop on the shared count, not on a null pop, because null may just mean
             // that 1 ms passed. The short timeout makes waiters withdraw often, right while posts
-            // arrive.
-            while (taken.load() < producers * per_producer) {
+            // arrive. A lost message would keep the count too low for ever, so the deadline ends
+            // the loop as well and the checks below report the loss.
+            while (taken.load() < producers * per_producer && std::chrono::steady_clock::now() < deadline) {
                 void* m = msg_queue_pop(q, 1);
                 if (m) {
-                    sum += reinterpret_cast<intptr_t>(m);
+                    intptr_t value = reinterpret_cast<intptr_t>(m);
+                    sum += value;
+                    // A damaged message must not index outside the record.
+                    if (static_cast<size_t>(value) < times_taken.size()) ++times_taken[value];
                     ++taken;
                 }
             }
@@ -124,6 +149,16 @@
     // The sum must be 8000 * 8001 / 2 = 32004000. It catches one message lost and another taken
     // twice, which the count alone would miss.
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+    // Several errors can cancel out in the sum, so each value is checked too. The report names
+    // the first ten at most, since a broken queue may lose thousands.
+    std::string wrong;
+    int wrong_count = 0;
+    for (size_t v = 1; v < times_taken.size(); ++v) {
+        int times = times_taken[v].load();
+        if (times == 1) continue;
+        if (++wrong_count <= 10) wrong += " " + std::to_string(v) + " (" + std::to_string(times) + " times)";
+    }
+    EXPECT_EQ(wrong_count, 0) << "messages not taken exactly once, at most ten shown:" << wrong;
     EXPECT_EQ(q->sem.count.load(), 0);
     msg_queue_free(q);
 }
@@ -141,7 +176,9 @@
     // A blocked waiter takes the count from 0 to -1. The loop below looks for that, so the signal
     // comes after the waiter is counted.
     std::thread waiter([&] { EXPECT_TRUE(semaphore_wait(&s, wait_infinite)); });
-    while (s.count.load() >= 0) std::this_thread::yield();  // the waiter is counted
+    // Not an ASSERT: the waiter must be signalled and joined even when this fails.
+    EXPECT_TRUE(wait_until_true([&] { return s.count.load() < 0; }))
+        << "the blocked waiter was not counted; the count is " << s.count.load();
     semaphore_signal(&s);
     waiter.join();
     EXPECT_EQ(s.count.load(), 0);
@@ -229,7 +266,10 @@
     counting_task kept(&runs, &deaths, false);
     for (int i = 0; i < 20; ++i) pool->post(new counting_task(&runs, &deaths, true));
     pool->post(&kept);
-    while (pool->pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the pool must be deleted before kept goes out of scope.
+    EXPECT_TRUE(wait_until_true([&] { return pool->pending() <= 0; }))
+        << "the pool did not finish: " << pool->pending() << " pending, " << runs.load() << " run, "
+        << deaths.load() << " deleted";
     // 20 heap tasks and the kept one make 21. The exact counts rely on pending staying above zero
     // until the last task has run and, if asked for, been deleted.
     EXPECT_EQ(runs.load(), 21);
@@ -248,7 +288,10 @@
     worker_pool* pool = new worker_pool(1);
     counting_task busy(&runs, &deaths, false, &gate);
     pool->post(&busy);
-    while (!busy.started) std::this_thread::yield();  // the worker is inside busy.run
+    // Once started is set, the worker is inside busy.run. Not an ASSERT: the pool still points at
+    // busy and must be deleted first.
+    EXPECT_TRUE(wait_until_true([&] { return busy.started.load(); }))
+        << "the worker did not start the busy task; " << pool->pending() << " pending";
     counting_task queued1(&runs, &deaths, true), queued2(&runs, &deaths, true);
     pool->post(&queued1);
     pool->post(&queued2);
